The parameter page's tests cover opening a set file but not saving one, although a saved set is what technicians carry from pack to pack. Please cover saving. A saved file should hold exactly the ticked groups and the texts shown in them, without the clock, and should open on another page with the same groups and texts. A text that is not a number must refuse the save, and a failed save must leave an earlier file untouched. Please also check that a refused file leaves alone a field for which it carries a valid value.

The comment at the top of the tests names set files as a subject, but the test for them, `openSet`, works on JSON that it writes by hand. The other direction, `saveSetTo`, has no case here. That matters because a set is kept in order to set up many packs alike. If a save lost a value or kept a wrong group, the mistake would surface only when the file is opened again, possibly in front of another pack.

The page's interface states the contract clearly enough to test. `saveSetTo` returns an empty string when it is done, and otherwise the reason, which a box has also shown. The set format keeps the ticked groups and the shown text of every field in them, and it never stores the clock, even when `TIME_SET` is listed. I pin down those promises and avoid anything that is only probable, such as the exact wording of a save refusal.

For the values I reuse the group that `openSet` already relies on. Its hand-written file lists `BALANCE` and `TIME_SET` with `BALANCE_OPEN_V` "3.450", `BALANCE_OPEN_V_DELTA` "30" and `LOW_CAP` "15", and the page accepts it. A set must carry each field of its listed groups and no other, so these three are the whole of `BALANCE`. I keep them in one map, `m_balance`, which fills the page and also serves as the expected content of the file. The mask of bits 13 and 15 gets the name `BalanceAndTime`, because the save and open tests both need it.

The round trip starts on a page with those three texts, a valid time in `BMS_TIME`, and both groups ticked. I also put "x" into `CUVW` without ticking its group. The texts checked are those of the chosen groups, so this one should neither stop the save nor reach the file. Comparing the whole value map, instead of looking up three keys, catches a stray `CUVW` and a stored `BMS_TIME` with a single check.

I read the saved file with `ParamSet::load` before any page opens it. Comparing only two pages would be weaker, since a save and an open that shared the same mistake would still agree with each other. Searching the raw JSON would be worse in another way, because it would tie the test to indentation and key order. The loader applies the format's own rules and reports a `Problem`, which the test prints if the file is refused.

Then a second page with its own session opens the file. I tick `CUV` on it first, so that the check on `tickedGroups` shows that the open replaces the ticks and does not merely add to them. The `opened` argument of `openSetFrom` should receive the set as read, so its values are compared with the same map. Finally each field's text is compared, which for `BALANCE_OPEN_V` means "3.450" on both pages.

A refused save needs two views. In `refusesUnsafeTexts` the window is already active and in English, and every group is ticked, so that is the place to check the focus. I first give `BMS_TIME` its missing seconds, so that `BALANCE_OPEN_V` with "x" is the one bad text. The save must then return a reason, show one box that quotes "x", move the focus from `BMS_TIME` to `BALANCE_OPEN_V`, and leave the temporary folder empty. I check the quoted text and not the full sentence, since the wording after it may differ between a write and a save.

The second view is a file that already exists. A technician who saves over last month's set with a typing mistake on the page must not end up with an empty or half-written file. So the test saves once, keeps the bytes, types "x", and saves again under the same name. The second call must report a failure and the bytes must be equal. The final listing of the folder proves that `saved.json` really exists, so two unreadable results cannot pass as equal.

The same test covers a path that cannot be written, using a subfolder that does not exist. The text is put back to "3.450" beforehand, so the path is the only thing wrong. The expectations are a returned reason, a second box, and a folder that still holds only `saved.json`. Listing hidden entries as well means that a leftover temporary file would be noticed. The ticks are checked at the end, because a failed save has no reason to touch them.

I wait for the number of boxes with `QTRY_COMPARE` in the save cases. The write refusal compares `m_boxes` directly, and a save refusal is probably just as immediate, but the contract does not say whether a box opens at once or after the call returns. Waiting accepts both without weakening the check, since the count still has to be exact at that moment.

The open side has a gap of its own. In `bad.json`, `CUVW` is "2.5" and `CUVP` is "2.3", both valid numbers, and only `CUVR` is "x". The present lines check afterwards that `LOW_CAP` is still "15" and that the ticks are unchanged. A page that filled `CUVW` with "2.5" before stumbling over `CUVR` would pass them. With "2.7" typed into `CUVW` before the open, the new comparison expects "2.7|15", and such a page would give "2.5|15" and fail. The `LOW_CAP` and tick checks keep their strength.

After the good file is opened, I also check that `LOW_CAP` is editable and `CUVW` is read-only again, because `CUV` was ticked before and the file does not list it. The save cases go through `saveSetTo` and not through the button, since the button asks for a file name in a dialog and that would test the dialog hook as well. Saving with nothing ticked is left out too: the interface does not say what should happen then, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The parameter page without a link: its form and texts, the check boxes,
-// the refusals and the hint box, what a sequence prepares, set files. Its
-// fit in the window is checked with the real-time page's.
+// the refusals and the hint box, what a sequence prepares, set files saved
+// and opened. Its fit in the window is checked with the real-time page's.
 #include "model/livedata.h"
 #include "pages/presetparameters.h"
 #include "support/e2e.h"
@@ -21,6 +21,15 @@
     void setLanguage(PresetParameters &page, int language) { page.setLanguage(Language(language)); emit page.languageSwich(); }
     void tick(PresetParameters &page, const char *group) { child<QCheckBox>(&page, group)->setChecked(true); }
     void type(PresetParameters &page, const char *field, const QString &text) { page.field(field)->setText(text); }
+
+    // The groups BALANCE and TIME_SET, and a text for every field of BALANCE.
+    static constexpr unsigned BalanceAndTime = (1u << 13) | (1u << 15);
+    const QMap<QString, QString> m_balance{{"BALANCE_OPEN_V", "3.450"}, {"BALANCE_OPEN_V_DELTA", "30"}, {"LOW_CAP", "15"}};
+    void fillBalance(PresetParameters &page)
+    {
+        for (auto it = m_balance.cbegin(); it != m_balance.cend(); ++it)
+            page.field(it.key())->setText(it.value());
+    }
 
 private slots:
     void cleanup() { e.reset(); }
@@ -90,6 +99,17 @@
                                       "from 2000-01-01 00:00:00 to 2063-12-31 23:59:59. Nothing was sent."));
         QVERIFY(liveData().nextRequest == MonitorRead && liveData().registerImage[67] == 1234 && !page.writer()->busy());
         QTRY_VERIFY(page.field("BMS_TIME")->hasFocus());
+
+        // A text that is not a number stops Save as well: a box, the focus, no file.
+        QTemporaryDir dir;
+        type(page, "BMS_TIME", "2026-12-05 09:47:00");
+        type(page, "BALANCE_OPEN_V", "x");
+        m_boxes.clear();
+        QVERIFY(!page.saveSetTo(dir.filePath("refused.json")).isEmpty());
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().contains("\"x\""), qPrintable(m_boxes.first()));
+        QTRY_VERIFY(page.field("BALANCE_OPEN_V")->hasFocus());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // Restore: heating as shown, the first frame at once once the pack's values are known;
@@ -110,6 +130,62 @@
         QTRY_COMPARE(m_boxes, QStringList("失败: 参数修改失败!!!\n监控已停止；已写入 0/2 个寄存器；未写入：加热开关温度；电池组保持原有参数"));
     }
 
+    // Save keeps the ticked groups and the texts shown in them, the clock aside; another
+    // page that opens the file has the same groups ticked and shows the same texts.
+    void saveSet()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("saved.json");
+        BmsSession session;
+        PresetParameters page;
+        page.setSession(&session);
+        fillBalance(page);
+        type(page, "BMS_TIME", "2026-12-05 09:47:00");
+        type(page, "CUVW", "x"); // not ticked: neither checked nor saved
+        tick(page, "BALANCE"), tick(page, "TIME_SET");
+        QCOMPARE(page.saveSetTo(name), QString());
+        ParamSet::Problem problem;
+        const ParamSet::Set saved = ParamSet::load(name, &problem);
+        QVERIFY2(problem.isNull(), qPrintable(problem.where + ": " + problem.what));
+        QCOMPARE(saved.groups.join('|'), QString("BALANCE|TIME_SET"));
+        QCOMPARE(saved.values, m_balance);
+
+        BmsSession otherSession;
+        PresetParameters other;
+        other.setSession(&otherSession);
+        tick(other, "CUV");
+        ParamSet::Set opened;
+        QCOMPARE(other.openSetFrom(name, &opened), QString());
+        QCOMPARE(opened.values, m_balance);
+        QCOMPARE(other.tickedGroups(), BalanceAndTime);
+        for (auto it = m_balance.cbegin(); it != m_balance.cend(); ++it)
+            QCOMPARE(other.field(it.key())->text(), it.value());
+    }
+
+    // A save that fails says so and leaves the file of an earlier save as it was.
+    void failedSaveKeepsFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("saved.json");
+        BmsSession session;
+        PresetParameters page;
+        page.setSession(&session);
+        fillBalance(page);
+        tick(page, "BALANCE");
+        QCOMPARE(page.saveSetTo(name), QString());
+        const QByteArray before = readFile(name);
+        m_boxes.clear();
+        type(page, "BALANCE_OPEN_V", "x");
+        QVERIFY(!page.saveSetTo(name).isEmpty());
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QCOMPARE(readFile(name), before);
+        type(page, "BALANCE_OPEN_V", "3.450");
+        QVERIFY(!page.saveSetTo(dir.filePath("missing/set.json")).isEmpty());
+        QTRY_COMPARE(m_boxes.size(), 2);
+        QCOMPARE(entries(dir.path()), QStringList("saved.json"));
+        QCOMPARE(page.tickedGroups(), 1u << 13);
+    }
+
     // Open ticks exactly the file's groups and fills their fields; a refused file changes nothing.
     void openSet()
     {
@@ -125,14 +201,17 @@
         tick(page, "CUV");
         QCOMPARE(page.openSetFrom(file("pack.json", R"("groups":["BALANCE","TIME_SET"],"values":{"BALANCE_OPEN_V":"3.450",)"
                                                     R"("BALANCE_OPEN_V_DELTA":"30","LOW_CAP":"15"}})")), QString());
-        QCOMPARE(page.tickedGroups(), (1u << 13) | (1u << 15));
+        QCOMPARE(page.tickedGroups(), BalanceAndTime);
+        QVERIFY(!page.field("LOW_CAP")->isReadOnly() && page.field("CUVW")->isReadOnly());
         QCOMPARE(texts(&page, "BALANCE_OPEN_V|LOW_CAP"), QStringLiteral("3.450|15"));
         QVERIFY(!page.field("BMS_TIME")->text().isEmpty());
         setLanguage(page, 1);
         const QString bad = file("bad.json", R"("groups":["CUV"],"values":{"CUVW":"2.5","CUVP":"2.3","CUVR":"x"}})");
+        type(page, "CUVW", "2.7");
         QVERIFY(!page.openSetFrom(bad).isEmpty());
         QCOMPARE(m_boxes.last(), QStringLiteral("Warning: Parameter set bad.json refused (values.CUVR): \"x\" not a number"));
-        QVERIFY(texts(&page, "LOW_CAP") == "15" && page.tickedGroups() == ((1u << 13) | (1u << 15)));
+        QCOMPARE(texts(&page, "CUVW|LOW_CAP"), QStringLiteral("2.7|15")); // not the file's 2.5, valid as it is
+        QCOMPARE(page.tickedGroups(), BalanceAndTime);
     }
 };
 
